When a message fails its checksum, the benchmark only says that the checksum does not match and how long the message was. That is too little to start from: one flipped byte, a run of foreign bytes and a damaged header all read the same. The filler is determined by the sequence number, so the report should also say how many filler bytes are wrong for the message number carried, and where the first and last of them lie. If no filler byte is wrong, it should point to the header or the checksum. The existing wording stays at the front, and built messages keep their bytes.

ReadMessage compares the stored checksum with one computed over everything before it, and on a mismatch it returns "checksum does not match" with the length in brackets. The length is the only detail in that text. A transport that flips one byte and a transport that splices in part of another message therefore produce the same sentence for messages of the same size, although they point to very different bugs.

The information for a better answer is already in the message. BuildMessage derives the filler purely from the sequence number and the position: 8-byte words that step by MIX, then single bytes of the index xored with the sequence for whatever remains. The receiver can read the sequence number from bytes 1 to 4, produce the same filler again and compare. The message needs no extra field, so its format stays as it is.

The filler loops currently sit inside BuildMessage, and a second copy for the comparison would be a trap: if one copy changed, the report would blame healthy bytes. I move the loops into WriteFiller, which both sides call, and keep the expression (sequence + 1) * MIX exactly, including its 32-bit wrap for the highest sequence number. The comment about parts of one message inside another moves along with the code it explains. BuildMessage still writes the filler before it reads the clock, so the comment about the send time remains true.

DescribeDamage allocates a buffer of the same size as the part before the checksum, fills it and compares byte by byte from HEADER_SIZE. I considered computing each expected byte on the fly to avoid the allocation, but that would need a second form of the filler rule. The allocation only happens after a checksum has already failed, so intact messages pay nothing for it, and the cost on the timed path stays the same.

Take a 40-byte message with sequence 0. The checksum starts at byte 36, so the filler covers bytes 13 to 35, which is 23 bytes, and byte 30 holds the value 30. If it arrives as 31, the present text is "checksum does not match (40 bytes)". The new text is "checksum does not match (40 bytes): 1 of 23 filler bytes wrong for message 0, first at byte 30, last at byte 30". If a 17-byte message arrives with its kind byte altered, there is no filler at all, and the text after the length becomes "no filler byte is wrong, so the header or the checksum is".

The sequence number can itself be the damaged part, and then the filler is compared against the wrong message. I do not try to detect this with a threshold, because a change in only the high byte of the sequence leaves some filler bytes equal, and a small message could fall on either side of any limit. The text instead gives the count, the total and the message number it compared against. A count close to the total suggests a damaged sequence number or foreign content, and the reader can judge that. A cut message is similar: its last four bytes are taken as the checksum, and the few bytes before them may count as wrong because the split between words and single bytes has moved.

The bounds hold without another check. ReadMessage rejects anything shorter than MINIMUM_MESSAGE_SIZE, which is 17, so the end passed on is at least 13 and the subtraction of HEADER_SIZE cannot wrap. ClientRole.cpp and ServerRole.cpp take the returned string as a problem, and probably only test whether it is empty and print it. Whether anything compares the whole text still has to be checked; the old wording stays as its beginning.

A test should build a message, alter one filler byte and expect that offset as both first and last, then alter two distant bytes and expect a count of 2 with both offsets. It should also alter only the kind byte, and only a checksum byte, and expect the sentence about the header or the checksum. Finally, messages of several sizes, including 17 bytes and sizes that leave a remainder after the 8-byte words, should still be read back without a problem.

@@ -28,6 +28,19 @@
     return value;
 }
 
+// Writes the filler of message `sequence` from HEADER_SIZE up to `end`. It
+// differs from message to message, so parts of one message put into another
+// do not pass the checksum by accident.
+void WriteFiller(unsigned char *bytes, size_t end, uint32_t sequence) {
+    uint64_t word = (sequence + 1) * MIX;
+    size_t i = HEADER_SIZE;
+    for (; i + 8 <= end; i += 8) {
+        word += MIX;
+        std::memcpy(bytes + i, &word, 8);
+    }
+    for (; i < end; ++i) bytes[i] = static_cast<unsigned char>(i ^ sequence);
+}
+
 // Four independent multiply-xor lanes over 8-byte words: fast enough that
 // checking a megabyte costs far less than carrying it, and any changed,
 // moved or missing byte changes the result.
@@ -49,6 +62,26 @@
     return static_cast<uint32_t>(sum ^ (sum >> 32));
 }
 
+// Says where a message that failed its checksum is damaged, by comparing its
+// filler with what the sequence number it carries calls for. If nearly all
+// of it is wrong, the sequence number itself may be the damaged part.
+std::string DescribeDamage(const unsigned char *data, size_t end) {
+    const uint32_t sequence = Get32(data + 1);
+    std::vector<unsigned char> expected(end);
+    WriteFiller(expected.data(), end, sequence);
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = HEADER_SIZE; i < end; ++i) {
+        if (data[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "no filler byte is wrong, so the header or the checksum is";
+    return std::to_string(wrong) + " of " + std::to_string(end - HEADER_SIZE) + " filler bytes wrong for message " +
+           std::to_string(sequence) + ", first at byte " + std::to_string(first) + ", last at byte " +
+           std::to_string(last);
+}
+
 } // namespace
 
 uint64_t NowNanoseconds() {
@@ -64,15 +97,7 @@
     bytes[0] = static_cast<unsigned char>(kind);
     Put32(bytes + 1, sequence);
     const size_t end = size - CHECKSUM_SIZE;
-    // The filler differs from message to message, so parts of one message
-    // put into another do not pass the checksum by accident.
-    uint64_t word = (sequence + 1) * MIX;
-    size_t i = HEADER_SIZE;
-    for (; i + 8 <= end; i += 8) {
-        word += MIX;
-        std::memcpy(bytes + i, &word, 8);
-    }
-    for (; i < end; ++i) bytes[i] = static_cast<unsigned char>(i ^ sequence);
+    WriteFiller(bytes, end, sequence);
     // The clock is read after the filler is written, so filling a large
     // message does not count as time on the way.
     Put64(bytes + 5, NowNanoseconds());
@@ -82,7 +107,8 @@
 std::string ReadMessage(const unsigned char *data, size_t length, MessageView *view) {
     if (length < MINIMUM_MESSAGE_SIZE) return "a message of " + std::to_string(length) + " bytes is too short";
     const size_t end = length - CHECKSUM_SIZE;
-    if (Get32(data + end) != Checksum(data, end)) return "checksum does not match (" + std::to_string(length) + " bytes)";
+    if (Get32(data + end) != Checksum(data, end))
+        return "checksum does not match (" + std::to_string(length) + " bytes): " + DescribeDamage(data, end);
     if (data[0] < static_cast<unsigned char>(Kind::STATE) || data[0] > static_cast<unsigned char>(Kind::CONTROL))
         return "unknown message kind " + std::to_string(data[0]);
     view->kind = static_cast<Kind>(data[0]);
